The monochrome cursor test gives up at the first wrong pixel or bitmap size, so one broken cursor hides the state of every cursor and ratio after it. It also lets a hot spot that is one device pixel off pass at fractional ratios, although the numbered cursors have a documented exact position. Please have every cursor and ratio judged in one run, with a useful message for a wrong bitmap, and hold hot spots, picture sizes and picture ratios to what is documented. Also cover cursors requested without a ratio, and cursors that could be mistaken for one another.

The main cursor test runs two nested loops, cursors outside and ratios inside, within a single TEST body. Inside those loops it uses ASSERT_EQ for the cursor's shape, for the sizes of its bitmap and mask, and for the bit and mask values of every pixel. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The consequence is easy to work through. Suppose the first cursor has one wrong mask bit at ratio 1.0. The present test reports that pixel and returns, so the same cursor at 1.25, 1.5, 2.0 and 3.0 is not examined, and neither is any later cursor. Whoever reads the result cannot tell a single bad picture from a conversion that is wrong for all of them, and that is the first thing they would want to know.

Turning the pixel assertions into EXPECT_EQ in place would keep the loops running, but it is a poor remedy. At ratio 3.0 the bitmap is 96 pixels square, which makes 9216 pixels with two checks each, so an inverted mask would print thousands of failures. I want one failure per cursor and ratio, and that failure should say how much is wrong and where it begins.

A parameterised test is the other obvious candidate, since it would give each combination its own result. It would also need parameter names, a printer for CursorCase and new test names, and the whole body would move for no change in what is checked. A predicate that returns testing::AssertionResult solves the reporting problem with less disturbance, and other tests can reuse it.

So I write ShowsPicture, which takes a cursor and a picture. It first compares the sizes of the bitmap and the mask with the picture's size, and on a mismatch it returns a failure that gives both sizes. Otherwise it visits every pixel, counts those whose bit or mask disagrees with the picture, and remembers the first one. The comment that explains what each pair of bit and mask means belongs with this comparison, so it moves there.

The rule for a pixel stays as it is. The mask must be set exactly where the picture's alpha is at least 128, and the bit must be set exactly where the pixel is also dark, with a grey value below 128. The existing helper Black already expresses that second condition, so ShowsPicture calls it. With the single wrong mask bit from above, the new message reports 1 wrong pixel and its position, and the loops go on to the next ratio.

The size check needs some care, because ShowsPicture only says that the cursor matches its picture. Today the bitmap and the mask are each compared with QSize(side, side), where side is qRound(32 * ratio). I therefore compare the picture itself with that size. Together with ShowsPicture this still pins both bitmaps to side by side, and it adds a direct statement about the picture. The shape check becomes an EXPECT_EQ, because a cursor that is not a bitmap cursor has no bitmap of the right size and simply fails ShowsPicture as well.

The second weakness is the hot spot. At whole ratios the test demands exactly c.hotspot * ratio, but at 1.25 and 1.5 it only demands that the position, divided by the ratio, lies less than one logical pixel from the expected one in Manhattan length. CursorPicture documents something stricter: the hot spot is the device pixel that holds the top-left corner of the logical hot spot. That means the scaled coordinate rounded down.

Take a logical hot spot of (10, 1) at ratio 1.25. The scaled corner is (12.5, 1.25), so the right device pixel is (12, 1). An implementation that rounded to the nearest pixel could give (13, 1), which is (10.4, 0.8) in logical pixels. Its distance from (10, 1) is 0.6, so the present bound accepts it. With the new expectation, (13, 1) fails against (12, 1). At ratio 2.0 both forms expect (20, 2), so nothing changes at whole ratios.

The pointing hand must not be held to the same rule. PointingHandCursorPicture promises the device pixel at the tip of the finger, which is a statement about the drawing and not about a scaled corner. Its entry is the one with slot 0, so the exact check applies when c.slot is nonzero or the ratio is whole. For the hand at 1.25 and 1.5 the existing bound remains the check, and that bound stays in force for every cursor as well.

While the picture is at hand, its device pixel ratio is worth checking too. The header of the pictures says that a picture drawn at ratio r carries r as its device pixel ratio, and this test does not look at that value. A picture with the right pixels and the wrong ratio would show at the wrong logical size. The value is stored and returned as a qreal, so an exact comparison is appropriate.

Two further gaps are cheap to close once ShowsPicture exists. MonochromeCursor and PointingHandCursor both default their ratio to 1, but the Cursor helper always passes one, so a changed default would go unnoticed here. A new test calls both functions without a ratio and compares hot spot and pixels with the picture drawn at 1. The other gap is that each cursor is compared only with the picture for its own slot, so two slots drawn identically would satisfy every pixel check.

For that second gap I compare each cursor with the picture of every other entry in kCursors, at each ratio, and expect ShowsPicture to say no. Here the predicate form pays off again, because the same comparison serves as a positive and a negative check. I skip the pairing of an entry with itself by comparing addresses, since both loops walk the same array. The work is a few hundred small images at each run, which should be negligible.

The list of ratios is written out in all three tests, and the new pairwise test would be a fourth copy. I give it one name, kRatios, with the same five values in the same order, so the tests cannot drift apart in what they cover. I do not add ratios such as 1.75, because the tolerances in the lens and fingertip tests were probably chosen with the present five in mind, and I would have to check them first. The black, white and see-through counts keep their loop and thresholds, so the check that a cursor is a white shape outlined in black is as strict as before.

@@ -21,6 +21,30 @@
     return qAlpha(c) >= 128 && qGray(c) < 128;
 }
 
+// Whether a cursor's bitmap and mask show just what a picture does; if not,
+// how many pixels are wrong and where the first one is.
+testing::AssertionResult ShowsPicture(const QCursor& cursor, const QImage& picture) {
+    const QImage bits = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
+    if (bits.size() != picture.size() || mask.size() != picture.size())
+        return testing::AssertionFailure()
+               << "bitmap " << bits.width() << "x" << bits.height() << ", mask " << mask.width()
+               << "x" << mask.height() << ", picture " << picture.width() << "x"
+               << picture.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p(x, y);
+            const bool opaque = qAlpha(picture.pixel(p)) >= 128;
+            // Bit and mask: 1 1 black, 0 1 white, 0 0 see-through, 1 0 inverts the screen.
+            if (BitSet(mask, x, y) == opaque && BitSet(bits, x, y) == Black(picture, p)) continue;
+            if (wrong++ == 0) first = p;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y();
+}
+
 struct CursorCase {
     const char* name;
     int slot;        // 0: the info tool's pointing hand
@@ -42,6 +66,9 @@
     {"pointing_hand", 0, {12, 0}},
 };
 
+// The device pixel ratios that every cursor is tried at.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 QImage Picture(const CursorCase& c, QPoint* hot, qreal ratio) {
     return c.slot ? CursorPicture(c.slot, hot, ratio) : PointingHandCursorPicture(hot, ratio);
 }
@@ -51,30 +78,31 @@
 
 TEST(MonochromeCursor, DrawsThePictureAndLeavesTheRestSeeThrough) {
     for (const auto& c : kCursors)
-        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (qreal ratio : kRatios) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << ratio);
             QPoint hot;
             const QImage picture = Picture(c, &hot, ratio);
             const QCursor cursor = Cursor(c, ratio);
-            ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
             EXPECT_EQ(cursor.hotSpot(), hot);
             // 32 logical pixels square, the hot spot in the bitmap's own pixels.
             const int side = qRound(32 * ratio);
-            if (ratio == std::floor(ratio)) {
-                EXPECT_EQ(hot, c.hotspot * ratio);
+            EXPECT_EQ(picture.size(), QSize(side, side));
+            EXPECT_EQ(picture.devicePixelRatio(), ratio);
+            // A slot's hot spot is the device pixel that holds its logical corner. The
+            // pointing hand's is at its fingertip, which only whole ratios fix exactly.
+            if (c.slot || ratio == std::floor(ratio)) {
+                const QPoint corner(std::floor(c.hotspot.x() * ratio),
+                                    std::floor(c.hotspot.y() * ratio));
+                EXPECT_EQ(hot, corner);
             }
             EXPECT_LT((QPointF(hot) / ratio - c.hotspot).manhattanLength(), 1);
-            const QImage bits = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
-            ASSERT_EQ(bits.size(), QSize(side, side));
-            ASSERT_EQ(mask.size(), QSize(side, side));
+            EXPECT_TRUE(ShowsPicture(cursor, picture));
             int black = 0, white = 0, seeThrough = 0;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const QRgb p = picture.pixel(x, y);
                     const bool opaque = qAlpha(p) >= 128, dark = qGray(p) < 128;
-                    // Bit and mask: 1 1 black, 0 1 white, 0 0 see-through, 1 0 inverts the screen.
-                    ASSERT_EQ(BitSet(mask, x, y), opaque) << x << "," << y;
-                    ASSERT_EQ(BitSet(bits, x, y), opaque && dark) << x << "," << y;
                     black += opaque && dark;
                     white += opaque && !dark;
                     seeThrough += !opaque;
@@ -91,7 +119,7 @@
 TEST(MonochromeCursor, LensCentreSitsWhereTheBandStarts) {
     const QPointF centre(14, 13);
     for (int slot : {3, 4})
-        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (qreal ratio : kRatios) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << ratio);
             const QCursor cursor = MonochromeCursor(slot, ratio);
             const QImage mask = cursor.mask().toImage();
@@ -115,7 +143,7 @@
 // The info click happens at the pointing hand's hot spot: the logical pixel
 // at the top of its finger, in the finger's middle, at every ratio.
 TEST(MonochromeCursor, PointingHandClicksWithItsFingertip) {
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (qreal ratio : kRatios) {
         SCOPED_TRACE(testing::Message() << "at " << ratio);
         QPoint hot;
         const QImage picture = PointingHandCursorPicture(&hot, ratio);
@@ -132,4 +160,31 @@
     }
 }
 
+// Asked for without a ratio, a cursor is the one-to-one cursor.
+TEST(MonochromeCursor, IsOneToOneWithoutARatio) {
+    for (const auto& c : kCursors) {
+        SCOPED_TRACE(c.name);
+        QPoint hot;
+        const QImage picture = Picture(c, &hot, 1);
+        const QCursor cursor = c.slot ? MonochromeCursor(c.slot) : PointingHandCursor();
+        EXPECT_EQ(cursor.hotSpot(), hot);
+        EXPECT_TRUE(ShowsPicture(cursor, picture));
+    }
+}
+
+// The cursor tells the user which tool is at work, so none may show
+// another's picture.
+TEST(MonochromeCursor, NoTwoCursorsLookAlike) {
+    for (qreal ratio : kRatios)
+        for (const auto& c : kCursors) {
+            const QCursor cursor = Cursor(c, ratio);
+            for (const auto& other : kCursors) {
+                if (&other == &c) continue;
+                QPoint hot;
+                EXPECT_FALSE(ShowsPicture(cursor, Picture(other, &hot, ratio)))
+                    << c.name << " looks like " << other.name << " at " << ratio;
+            }
+        }
+}
+
 }  // namespace
